The descriptor holder's test covers closing through reset and the destructor, but not handing a descriptor on. Moving a holder or taking the descriptor out of it is where a double close or a leak would slip in. Please add coverage showing that move construction, move assignment and release each leave exactly one owner, and that assignment closes what the target held before.

HolderClosesOnReset passes both ends of a pipe through one fd_holder_t. It shows that resetting to the same descriptor keeps it open, that resetting to another one closes the old one, and that the destructor closes the last one. There is a single holder throughout, so nothing in this test touches ownership passing from one holder to another. The class does support that: its move constructor and move assignment both take the descriptor through release(), which stores -1 in the source, and the assignment then hands the value to reset(). If the source kept its number, its destructor would close a descriptor that the target still uses. If the assignment skipped the close, the target's previous descriptor would leak.

I want a separate test for this instead of a longer HolderClosesOnReset, because the existing name and its scope are about closing, while the new question is who owns the descriptor. The new test needs the same probe that the present one spells out three times, ::fcntl with F_GETFD compared against -1. I therefore put the probe into a small is_open helper in the anonymous namespace, move its explanation there, and let both tests use it. The three existing checks keep their meaning: EXPECT_NE against -1 becomes EXPECT_TRUE(is_open(...)), and EXPECT_EQ against -1 becomes EXPECT_FALSE(is_open(...)). The new test calls std::move, so the file includes <utility> directly.

The order of scopes matters. The holder called kept lives in the outer scope and starts with fds[1], while first and second live in an inner block. The descriptor fds[0] goes from first to second by construction and from second to kept by assignment. Checking fds[0] only after the inner block ends means that the destructors of both emptied holders have already run, so a source that was not cleared would show up as a closed descriptor. Checking fds[1] right after the assignment pins down that the target's old descriptor is closed at that point and not later.

Suppose pipe gives 5 and 6. Under the present test, one holder goes from 5 to 6, and the checks see 5 open, then 5 closed, then 6 closed after the block. In the new test, kept starts with 6 and ends with 5; first and second both report -1, 6 is closed, and 5 is still open after the block. Then kept.release() returns 5 and kept.get() gives -1. The following kept.reset() compares -1 with -1 and closes nothing, so 5 stays open until the test closes it itself.

That last reset() stands in for the destructor, which makes the same call with -1, and it lets me check the released descriptor without another nested scope. The is_open checks on closed numbers rely on nothing else in the process opening a descriptor in between, which the present checks assume too. I leave out assigning a holder to itself, since compilers may warn about it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,12 @@
     if (fd >= 0)
         ::close(fd);
     return "";
+}
+
+// F_GETFD serves as a probe: it changes nothing and gives -1 once the descriptor is closed.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -264,12 +271,36 @@
         runtime::fd_holder_t holder(fds[0]);
         // Closing the old descriptor here would leave the holder with a dead one.
         holder.reset(fds[0]); // same descriptor: kept
-        // F_GETFD serves as a probe: it changes nothing and gives -1 once the descriptor is
-        // closed.
-        EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+        EXPECT_TRUE(is_open(fds[0]));
         holder.reset(fds[1]);
-        EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+        EXPECT_FALSE(is_open(fds[0]));
     }
     // The holder's destructor closed the descriptor it held last.
-    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
-}
+    EXPECT_FALSE(is_open(fds[1]));
+}
+
+TEST_F(FdTest, HolderHandsItsDescriptorOver)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    runtime::fd_holder_t kept(fds[1]);
+    {
+        runtime::fd_holder_t first(fds[0]);
+        runtime::fd_holder_t second(std::move(first));
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_EQ(second.get(), fds[0]);
+        // The assignment closes what the target held before.
+        kept = std::move(second);
+        EXPECT_EQ(second.get(), -1);
+        EXPECT_FALSE(is_open(fds[1]));
+    }
+    // Both emptied holders are gone, and their destructors must not have closed the descriptor.
+    EXPECT_EQ(kept.get(), fds[0]);
+    EXPECT_TRUE(is_open(fds[0]));
+    // After release the descriptor belongs to the caller, so the holder has nothing to close.
+    EXPECT_EQ(kept.release(), fds[0]);
+    EXPECT_EQ(kept.get(), -1);
+    kept.reset();
+    EXPECT_TRUE(is_open(fds[0]));
+    ::close(fds[0]);
+}
